The keyboard layout tests leave out some awkward keys that real desktops send. No case has the capital symbol that Caps Lock or Shift gives, or an accented letter on a US letter key. The find keys are never tried under the program's own input layout. The simulated key with no symbol also carries a NUL character as its text, where a real one carries none.

Please cover these for Alt commands, Ctrl+A and the find keys where they apply, plus an Alt key with neither symbol nor key code, and keep the existing cases.

These tests stand in for the window system, so they are worth only as much as the key events they build. The contract they check is the one of text::commandKey: a Latin letter or digit counts as itself in upper case, while a letter of another script, a Latin letter with a diacritic or a missing symbol counts by the key's place on the US keyboard. Several inputs at the edges of that rule are not tried.

The clearest gap is in the find keys. The row for Ctrl+Shift+А passes kSymCyrillicA, 0x6c1, which is the same symbol that the row without Shift passes. With Shift held, X11 delivers the capital's symbol, 0x6e1. The row therefore shows that the search opens for a lower-case symbol with the Shift modifier, but not for the symbol a Russian user's keyboard sends. There is also no Latin row with Shift, although Ctrl+Shift+F on a US keyboard is the most ordinary way to open the search.

Caps Lock raises the same question without the Shift modifier. Pressing A then gives 'A', 0x41, and on AZERTY the 2 key can give É, 0xc9. A comparison that handled only lower-case symbols would lose these keys, so I want rows for Alt, Ctrl+A and Ctrl+F. One of the Ctrl+A rows must be negative: a capital Q on the US A key selects nothing, just as the lower-case q does in the existing AZERTY row.

The second gap is the accented letter on a letter key. On the digit row, a place-based answer and the rule that any symbol there counts as that row's digit give the same result, so É on the 2 key cannot tell the two apart. The bépo layout can, because it has é on the US W key, è on US T and à on US Z. By the contract these count as W, T and Z, so I expect Action2_1, Action5_1 and Action1_3. All three symbols are Latin-1, so textOf already turns them into the right text.

The missing symbol has a flaw in the helper itself. For symbol 0, textOf takes the branch for values below 0x100 and returns QString(QChar(char16_t(0))), which is a string of length one holding a NUL character. A key without a symbol gives no text at all. With an early return for 0, the same call gives an empty string, and the existing row for the US R key then sends a more faithful event. The Qt key should remain 0, since a NUL character and symbol 0 both lead to that code, and the expected Action4_1 stands because the command is chosen by key code and symbol.

I prefer to correct textOf rather than special-case symbol 0 in the rows, because the rows would then need a text of their own and every later row without a symbol would have to remember it. With the helper right, I can add the 1 key without a symbol, which counts as Alt1, and the US A key without one for Ctrl+A. A key with neither symbol nor code is the truly empty input: it has no place on the US keyboard, so no command may run.

The third gap is the program's own layout. KeyRouter promises that its Ctrl keys count the same way as the command keys, yet findKeys has no way to choose a layout. I give it an ownLayout column and set the layout on the router before the key is sent, as the other two tests do. The example I care about is Dvorak's U on the US F key. Under the desktop's layout it opens nothing, and that row stays. With the program's English layout, the same code and the same symbol 'u' must open the find bar, because the key then counts by its place.

Adding a column means touching every find row, and the longest of them would become hard to read with one more streamed value. I therefore use a small row lambda in findKeys_data, like the one altKeys_data has. The six present rows keep their names, codes, symbols, Shift values and expected results, and each gets the desktop layout. That should be what they already run under, since KeyRouter starts with InputLayout::Desktop.

The Cyrillic capital needs one more step. Its symbol is above 0xff, so textOf has to name it; otherwise the event would carry no text. I add the capital А there and keep the existing lower-case Shift row beside the new one, because it still checks that the modifier decides between the bar and the search.

None of this changes the program, so the expectations must follow from the documented rule alone. I leave out symbols whose treatment that rule does not settle clearly. The checks in the test bodies stay as strict as they are: findKeys still compares the bar, the search window and the empty note for each row, so a capital that leaked into the note as typed text would fail as well.

@@ -35,7 +35,11 @@
     kSymAmpersand = 0x26,
     kSymApostrophe = 0x27,
     kSymPeriod = 0x2e,
+    kSymCapitalEacute = 0xc9,
+    kSymAgrave = 0xe0,
+    kSymEgrave = 0xe8,
     kSymEacute = 0xe9,
+    kSymCyrillicCapitalA = 0x6e1,
     kSymCyrillicShortI = 0x6ca,
     kSymCyrillicA = 0x6c1,
     kSymCyrillicEf = 0x6c6,
@@ -54,9 +58,13 @@
 
 QString textOf(quint32 symbol)
 {
+    if (symbol == 0) // no symbol known: the key gives no text, not a NUL character
+        return {};
     if (symbol < 0x100)
         return QString(QChar(char16_t(symbol)));
     switch (symbol) {
+    case kSymCyrillicCapitalA:
+        return QStringLiteral("А");
     case kSymCyrillicShortI:
         return QStringLiteral("й");
     case kSymCyrillicEf:
@@ -159,6 +167,17 @@
     row("el: ς on the US W key", kScanW, kSymGreekFinalSmallSigma, "Action2_1", desktop);
     // No symbol known (an input method's key): its place.
     row("no symbol: the US R key", kScanR, 0, "Action4_1", desktop);
+    row("no symbol: the 1 key", kKey1, 0, "Alt1", desktop);
+    row("no symbol and no key code", 0, 0, "", desktop);
+    // Caps Lock: the symbols are the capitals, and count as the small letters do.
+    row("us, Caps Lock: A key", kScanA, 'A', "Action1_2", desktop);
+    row("fr, Caps Lock: A on the US Q key", kScanQ, 'A', "Action1_2", desktop);
+    row("fr, Caps Lock: Q on the US A key", kScanA, 'Q', "Action1_1", desktop);
+    row("fr, Caps Lock: É on the 2 key", kKey2, kSymCapitalEacute, "Alt2", desktop);
+    // fr bépo: letters with a diacritic on the US letter keys count by their place.
+    row("bépo: é on the US W key", kScanW, kSymEacute, "Action2_1", desktop);
+    row("bépo: è on the US T key", kScanT, kSymEgrave, "Action5_1", desktop);
+    row("bépo: à on the US Z key", kScanZ, kSymAgrave, "Action1_3", desktop);
     // The program's own layout replaces the desktop's: every key by its place.
     row("own English over fr: the US Q key", kScanQ, 'a', "Action1_1", int(text::InputLayout::English));
     row("own Russian over dvorak: the US Q key", kScanQ, kSymApostrophe, "Action1_1", int(text::InputLayout::Russian));
@@ -203,6 +222,10 @@
     QTest::newRow("fr: Q on the US A key") << quint32(kScanA) << quint32('q') << desktop << false;
     QTest::newRow("dvorak: A key") << quint32(kScanA) << quint32('a') << desktop << true;
     QTest::newRow("ru: ф on the US A key") << quint32(kScanA) << quint32(kSymCyrillicEf) << desktop << true;
+    QTest::newRow("us, Caps Lock: A key") << quint32(kScanA) << quint32('A') << desktop << true;
+    QTest::newRow("fr, Caps Lock: A on the US Q key") << quint32(kScanQ) << quint32('A') << desktop << true;
+    QTest::newRow("fr, Caps Lock: Q on the US A key") << quint32(kScanA) << quint32('Q') << desktop << false;
+    QTest::newRow("no symbol: the US A key") << quint32(kScanA) << quint32(0) << desktop << true;
     QTest::newRow("own English over fr: the US A key")
         << quint32(kScanA) << quint32('q') << int(text::InputLayout::English) << true;
     QTest::newRow("own English over fr: the US Q key")
@@ -237,14 +260,29 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<quint32>("symbol");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("ownLayout");
     QTest::addColumn<QString>("opens"); // "bar", "search" or nothing
 
-    QTest::newRow("us: Ctrl+F") << quint32(kKeyF) << quint32('f') << false << u"bar"_qs;
-    QTest::newRow("fr: Ctrl+F, the F key") << quint32(kKeyF) << quint32('f') << false << u"bar"_qs;
-    QTest::newRow("ru: Ctrl+а in F's place") << quint32(kKeyF) << quint32(kSymCyrillicA) << false << u"bar"_qs;
-    QTest::newRow("dvorak: F on the US Y key") << quint32(kKeyY) << quint32('f') << false << u"bar"_qs;
-    QTest::newRow("dvorak: U on the US F key") << quint32(kKeyF) << quint32('u') << false << QString();
-    QTest::newRow("ru: Ctrl+Shift+А in F's place") << quint32(kKeyF) << quint32(kSymCyrillicA) << true << u"search"_qs;
+    const int desktop = int(text::InputLayout::Desktop);
+    const auto row = [](const char *name, quint32 code, quint32 symbol, bool shift, const char *opens, int own) {
+        QTest::newRow(name) << code << symbol << shift << own << QString::fromLatin1(opens);
+    };
+    row("us: Ctrl+F", kKeyF, 'f', false, "bar", desktop);
+    row("fr: Ctrl+F, the F key", kKeyF, 'f', false, "bar", desktop);
+    row("ru: Ctrl+а in F's place", kKeyF, kSymCyrillicA, false, "bar", desktop);
+    row("dvorak: F on the US Y key", kKeyY, 'f', false, "bar", desktop);
+    row("dvorak: U on the US F key", kKeyF, 'u', false, "", desktop);
+    row("ru: Ctrl+Shift+А in F's place", kKeyF, kSymCyrillicA, true, "search", desktop);
+    // Caps Lock and Shift: the symbols are the capitals.
+    row("us, Caps Lock: Ctrl+F", kKeyF, 'F', false, "bar", desktop);
+    row("us: Ctrl+Shift+F, the capital's symbol", kKeyF, 'F', true, "search", desktop);
+    row("ru: Ctrl+Shift+А, the capital's symbol", kKeyF, kSymCyrillicCapitalA, true, "search", desktop);
+    // No symbol known: its place.
+    row("no symbol: the US F key", kKeyF, 0, false, "bar", desktop);
+    // The program's own layout: every key by its place.
+    row("own English over dvorak: the US F key", kKeyF, 'u', false, "bar", int(text::InputLayout::English));
+    row("own Russian over dvorak: Shift and the US F key", kKeyF, 'U', true, "search",
+        int(text::InputLayout::Russian));
 }
 
 void TestKeyLayouts::findKeys()
@@ -252,6 +290,7 @@
     QFETCH(quint32, code);
     QFETCH(quint32, symbol);
     QFETCH(bool, shift);
+    QFETCH(int, ownLayout);
     QFETCH(QString, opens);
 
     WindowFixture f;
@@ -259,6 +298,8 @@
     auto *note = f.child<widgets::Memo>("note");
     QTRY_COMPARE(QApplication::focusWidget(), note);
 
+    f.window->keyRouter().setInputLayout(text::InputLayout(ownLayout));
+
     sendSymbolKey(note, code, symbol, Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier));
 
     const widgets::FindBar *bar = widgets::FindBar::existing(note);
